The PNG decoder tests spell out by hand, in more than one place, what makes a decoded image whole and what makes two pictures equal, and the copies do not agree. The encode round trip compares width, height and pixels, while the interlaced twin test compares only the pixel bytes, so twins with the same bytes but different dimensions would pass. Please give each of these two rules one definition that the tests share, and have the interlaced twins compared by size as well. Keep the existing checks; the decoder itself is not to change.

Two rules are repeated in these tests. The first is that a decoded image is whole when `bgra.size()` equals width times height times 4. The header size test and the damaged files test both write that expression out in full, including the `static_cast<size_t>` that widens the product. The second is that two pictures are equal, and here the copies have drifted apart. The round trip checks `back->width`, `back->height` and `back->bgra`, whereas the twin test checks only `a->bgra` against `b->bgra`.

The drift matters because `bgra` is a flat `std::vector<uint8_t>` with no row structure of its own. The width and height in `DecodedImage` are what give the bytes a shape. Suppose an interlaced image came back as 64 by 16 and its plain twin as 32 by 32, with identical bytes. Both vectors hold 4096 bytes, so the present `EXPECT_EQ(a->bgra, b->bgra)` passes. Once width and height are compared too, the same pair fails twice, on 64 against 32 and on 16 against 32. The header size test probably catches such a fault by another route, but the twin test should not depend on that.

I want one function per rule: `expect_whole` for the byte count and `expect_same_picture` for width, height and pixels. Both use `EXPECT_EQ` and return nothing, so a failure stays non-fatal, as it is now, and the loops go on to the next file. An `ASSERT_EQ` inside a helper would return only from the helper and not from the test, which would mislead a reader. The checks that must stop the test, such as `ASSERT_TRUE(a.has_value() && b.has_value())`, therefore stay in the test bodies, and the helpers take plain references to images that are known to exist.

An `operator==` on `DecodedImage` would also remove the duplication, but the type belongs to the display header, and a test's convenience is a poor reason to widen it. A single boolean comparison would also say less on failure. Three separate expectations show whether the width, the height or the pixels went wrong. With a helper, the reported line is inside the helper. In the loops `SCOPED_TRACE` still names the image, and the round trip calls the comparison once, so its test name is enough to find the cause.

There is a smaller repetition in reading a file and decoding it straight away. The twin test does it twice and the damaged files test does it once through a local `data` that nothing else in that loop uses. A small `decode_file` covers these three. The vector returned by `read_file` is a temporary, but it lives until the end of the full expression, and `decode_png` returns an image that owns its pixels, so nothing dangles. The header size test keeps its own `data`, because it reads the expected height from those bytes with `big_endian`.

With `decode_file` in place, the damaged files loop can state its two permitted outcomes directly: if there is an image it must be whole, otherwise `refused` goes up by one. That replaces the early `continue` without changing the count. A damaged file that decodes to 32 by 32 still needs 4096 bytes. A result of 4092 bytes fails under the present lines and under the new ones, and an empty optional still counts as a refusal.

The round trip keeps its meaning. Its picture is built as 7 by 5, so comparing `back` with `picture` still expects a width of 7, a height of 5 and the same pixels. The dimensions now come from the picture that was encoded and not from literals repeated at the end of the test. I pass the decoded image first and the reference second, which matches the order of the present expectations.

The only stricter check is the one on twin dimensions. It should hold for the images in use, since an interlaced twin is the same picture stored in a different scan order, but it should still be confirmed by running the suite on Windows. The tests themselves are what pins this down, so no separate test for the helpers is needed.

@@ -38,6 +38,22 @@
     return files;
 }
 
+std::optional<DecodedImage> decode_file(const fs::path& path) {
+    return decode_png(read_file(path));
+}
+
+// Whole: four bytes for each pixel of the size the image states.
+void expect_whole(const DecodedImage& image) {
+    EXPECT_EQ(image.bgra.size(), static_cast<size_t>(image.width) * image.height * 4);
+}
+
+// The size counts too: the same bytes in rows of another length are another picture.
+void expect_same_picture(const DecodedImage& actual, const DecodedImage& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.bgra, expected.bgra);
+}
+
 TEST(WindowsPngDecoder, EveryPngSuiteImageAtItsHeadersSize) {
     const std::vector<fs::path> files = pngs_in(testdata / "pngsuite");
     ASSERT_GE(files.size(), 50u);
@@ -49,7 +65,7 @@
         ASSERT_TRUE(image.has_value());
         EXPECT_EQ(static_cast<uint32_t>(image->width), big_endian(data, 16));
         EXPECT_EQ(static_cast<uint32_t>(image->height), big_endian(data, 20));
-        EXPECT_EQ(image->bgra.size(), static_cast<size_t>(image->width) * image->height * 4);
+        expect_whole(*image);
     }
 }
 
@@ -61,10 +77,10 @@
         const fs::path plain = file.parent_path() / name.substr(1);
         if (!fs::exists(plain)) continue;
         SCOPED_TRACE(name);
-        const std::optional<DecodedImage> a = decode_png(read_file(file));
-        const std::optional<DecodedImage> b = decode_png(read_file(plain));
+        const std::optional<DecodedImage> a = decode_file(file);
+        const std::optional<DecodedImage> b = decode_file(plain);
         ASSERT_TRUE(a.has_value() && b.has_value());
-        EXPECT_EQ(a->bgra, b->bgra);
+        expect_same_picture(*a, *b);
         ++twins;
     }
     EXPECT_GE(twins, 20);
@@ -76,13 +92,11 @@
     int refused = 0;
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.filename().string());
-        std::vector<uint8_t> data = read_file(file);
-        const std::optional<DecodedImage> image = decode_png(data);
-        if (!image.has_value()) {
+        if (const std::optional<DecodedImage> image = decode_file(file)) {
+            expect_whole(*image);
+        } else {
             ++refused;
-            continue;
         }
-        EXPECT_EQ(image->bgra.size(), static_cast<size_t>(image->width) * image->height * 4);
     }
     // Each truncation of a good file too: libpng's error path (a long jump) runs every time.
     const std::vector<uint8_t> good = read_file(testdata / "pngsuite" / "basn6a08.png");
@@ -105,9 +119,7 @@
     ASSERT_FALSE(png.empty());
     const std::optional<DecodedImage> back = decode_png(png);
     ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->width, 7);
-    EXPECT_EQ(back->height, 5);
-    EXPECT_EQ(back->bgra, picture.bgra);
+    expect_same_picture(*back, picture);
 }
 
 }  // namespace
